The note marker is laid out for its full size of 13 by 11 points. In a smaller rectangle the digit keeps its 8-point size and overruns its box, and in a very small one the box and inner frame get zero or negative sizes, so shadow lines land outside the rectangle. Drawing should respect the rectangle given. The digit should shrink with its box and be left out once unreadable, the inner frame and shadow should be left out where they have no room, and an empty rectangle should draw nothing. A full-size marker must look as it does today.

Draw receives a rectangle, but it treats that rectangle as if it always had the nominal marker size. The text box is the rectangle minus 5 in width and minus 3 in height, the inner frame is the rectangle minus 3 and minus 1, and the digit is always 8 points. Those numbers suit kMarkerWidth 13 and kMarkerHeight 11. Nothing checks that the subtractions leave a positive size, and nothing ties the point size to the box it has to fit.

A smaller rectangle is a realistic input. The text object that hosts these anchors has a scale in thousandths of actual size, so a document can be shown well below full size. The engine probably passes Draw a rectangle reduced by the same ratio, though that still has to be checked on its side. Either way, the rectangle is a parameter of Draw, and the drawing should respect it.

At full size the present numbers work. For a rectangle at (0, 0) of 13 by 11, the text box is (2, 1) with a size of 8 by 8, which matches the 8-point digit. The inner frame starts at (1, 0) and is 10 by 10, so right is 11 and bottom is 10, and both shadow lines stay within the rectangle. This case must come out exactly as before, including the order of the drawing calls.

At about half size the result is already wrong. A rectangle of 6 by 5 gives a text box of 1 by 2, and the present code still asks for an 8-point digit in it. The digit is taller than the whole marker, so it either spills over the frames or is cut to a fragment, depending on how the graphics implementation treats text that does not fit. The inner frame is 3 by 4 there, which is small but valid.

At the extreme, the geometry turns inside out. A rectangle of 2 by 1 at (0, 0) gives a text box of -3 by -2 and an inner frame at (1, 0) of -1 by 0. Then right is 0 and bottom is 0, so the first shadow line runs upwards from (0, 1) to (0, 0), and the second runs from (0, 0) to (2, 0). Both y = 1 and x = 2 lie outside a rectangle that covers only columns 0 and 1 of row 0. In the new code this rectangle gets the outer frame alone.

For the digit, the full-size numbers suggest the rule. The box is 8 by 8 and the digit is 8 points, so the point size can be the smaller side of the box, capped at 8. DigitPointSize does exactly that with std::min over three values, which is why the file needs the algorithm header. A rectangle of 10 by 8 gives a box of 5 by 5 and therefore a 5-point digit, where the present code uses 8 points. The cap keeps a larger rectangle at the 8-point digit it gets now.

Shrinking without a lower limit would trade one defect for another. The 6 by 5 rectangle would ask for a 1-point digit, which is only a smudge, and the 2 by 1 rectangle would ask for a negative size. I therefore leave the digit out below 4 points. In terms of the rectangle, the digit appears from 9 wide and 7 high upwards. The exact limit is a judgement about readability, so it is a named constant beside the full size and easy to adjust.

The inner frame and its shadow share one condition. The inner frame has area when the rectangle is at least 4 wide and 2 high, and from those sizes upwards both shadow lines also stay inside. At 4 by 2 the inner frame is 1 by 1, right is 2 and bottom is 1, and both lines collapse to the point (2, 1), which is still within the rectangle. One test on the inner frame therefore covers all three drawing calls.

An empty rectangle deserves its own early return. Today a width or height of zero still leads to the outer DrawRect, the digit and the shadow, all around a place where the marker has no extent. Returning first also skips the note lookup, whose only purpose here is to find a colour. The same small helper, HasArea, serves this check and the one on the inner frame, so both use the same meaning of empty.

I considered scaling every inset in proportion to the rectangle. With integer coordinates an inset of 1 would round down to 0 as soon as the rectangle shrank at all, so the frames would fall onto each other, and the digit box would start on the frame line. Keeping the insets fixed and dropping the parts that no longer fit gives cleaner small markers and leaves the full-size arithmetic untouched. Clamping negative sizes to zero is also not enough, because it would still draw an 8-point digit and a shadow around a frame that is not there.

The colour rules do not need to change. The pen still takes the colour chosen earlier in Draw, the digit is still black before the engine runs and shares the frame's colour afterwards, and its background stays white. The comment that explains this moves into the conditional block with the font. Streaming is not involved either, so stored anchors keep their layout.

The file's opening comment describes how reading, writing and drawing behave, so I add a sentence saying that drawing leaves out what a small rectangle has no room for. That makes it clear that a missing digit at a small size is intended. The worked example for the 13 by 11 marker stays true, because the inner frame is computed as before and the shadow is only put behind a condition.

A test should draw through a recording graphics implementation. A 13 by 11 rectangle should give the same calls as now, with the digit at 8 points in an 8 by 8 box. A 10 by 8 rectangle should give a 5-point digit, and a 6 by 5 rectangle should give both frames and the shadow but no text. A 2 by 1 rectangle should give the outer frame alone, and a zero width or height should give no call at all. Checks at 9 by 7 and 4 by 2 would pin down the two thresholds.

@@ -3,7 +3,8 @@
  * note. Reading fills the anchor's own text, while writing and drawing look the note up by id
  * through the owner's manager and fall back when owner, manager or note is absent. The values are
  * streamed without keys, so Read and Write must keep the same order. The constructors taking a
- * record or a handle set defaults first, then read the data block over them.
+ * record or a handle set defaults first, then read the data block over them. Drawing fits the
+ * marker to the rectangle it is given and leaves out the parts a small one has no room for.
  */
 #include "OVScriptNoteEmbeddedRef.h"
 
@@ -18,16 +19,36 @@
 #include "OVScriptNoteMgr.h"
 #include "QuireEngine.h"
 
+#include <algorithm>
+
 namespace {
 
 // At 72 points to the inch, 0.18 gives 12.96 and 0.155 gives 11.16, rounded to 13 and 11.
 constexpr int kMarkerWidth = 13;  // 0.18 in
 constexpr int kMarkerHeight = 11; // 0.155 in
 
+// A full-size marker leaves a text box of 8 by 8, which an 8-point digit fills. Under 4 points the
+// digit is only a smudge, so it is left out.
+constexpr int kDigitPointSize = 8;
+constexpr int kMinDigitPointSize = 4;
+
 // Keeps the low byte and extends its sign: 200 becomes -56 and 255 becomes -1.
 std::int32_t SignedByte(std::int32_t value)
 {
     return static_cast<signed char>(value & 0xFF);
+}
+
+// False for a rectangle that insets or scaling have reduced to nothing or turned inside out.
+bool HasArea(const OVGenericRect<int>& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// The smaller side of the digit's box, at most the full size: a 5 by 5 box gives 5 points and a
+// 20 by 20 box gives 8. A box without area gives 0 or less.
+int DigitPointSize(const OVGenericRect<int>& box)
+{
+    return std::min({kDigitPointSize, box.mWidth, box.mHeight});
 }
 
 } // namespace
@@ -97,6 +118,10 @@
 
 void OVScriptNoteEmbeddedRef::Draw(OVGraphics& graphics, const OVGenericRect<int>& rect)
 {
+    // Even the outer frame needs some area; without it there is nothing to show.
+    if (!HasArea(rect))
+        return;
+
     // Note colours show once the engine runs; before, the marker is white.
     const bool colored = GetQuireGlobals() != nullptr;
     OVColor color = kColorWhite;
@@ -109,20 +134,30 @@
     const OVBrush hollow(true, 0);
     graphics.DrawRect(rect, pen, hollow);
 
+    // The digit shrinks with its box. It needs a marker of at least 9 by 7; a smaller one shows
+    // its frames alone.
     const OVGenericRect<int> box(rect.mX + 2, rect.mY + 1, rect.mWidth - 5, rect.mHeight - 3);
-    // Before the engine runs the digit is black, so it shows beside the white frame; afterwards it
-    // shares the frame's colour.
-    const OVFontSpec font("Courier Orvane", 8, 0, colored ? color : kColorBlack, kColorWhite, 0, 0);
-    graphics.DrawTextInRect("1", box, 1, font);
+    const int digitSize = DigitPointSize(box);
+    if (digitSize >= kMinDigitPointSize) {
+        // Before the engine runs the digit is black, so it shows beside the white frame;
+        // afterwards it shares the frame's colour.
+        const OVFontSpec font("Courier Orvane", digitSize, 0, colored ? color : kColorBlack,
+                              kColorWhite, 0, 0);
+        graphics.DrawTextInRect("1", box, 1, font);
+    }
 
     // For a 13 by 11 marker at (0, 0) the inner frame starts at (1, 0) and is 10 by 10, so right
     // is 11 and bottom is 10.
     const OVGenericRect<int> inner(rect.mX + 1, rect.mY, rect.mWidth - 3, rect.mHeight - 1);
-    const int right = inner.mX + inner.mWidth;
-    const int bottom = inner.mY + inner.mHeight;
-    // The two lines form the shadow, down the right side from (11, 1) to (11, 10) and back along
-    // the bottom to (2, 10) in that example.
-    graphics.DrawLine({right, inner.mY + 1}, {right, bottom}, pen);
-    graphics.DrawLine({right, bottom}, {inner.mX + 1, bottom}, pen);
-    graphics.DrawRect(inner, pen, hollow);
+    // A marker under 4 wide or 2 high has no room for the inner frame, and the shadow of a frame
+    // turned inside out would fall outside the marker.
+    if (HasArea(inner)) {
+        const int right = inner.mX + inner.mWidth;
+        const int bottom = inner.mY + inner.mHeight;
+        // The two lines form the shadow, down the right side from (11, 1) to (11, 10) and back
+        // along the bottom to (2, 10) in that example.
+        graphics.DrawLine({right, inner.mY + 1}, {right, bottom}, pen);
+        graphics.DrawLine({right, bottom}, {inner.mX + 1, bottom}, pen);
+        graphics.DrawRect(inner, pen, hollow);
+    }
 }
